The transit window does not explain what its controls act on. In the time panel, "+1" and "-1" move the birth time by 4 minutes, and the panel moves the radix rather than the transits. The transits use the hour of the radix record, and a choice under Transiting Planet is drawn over the wheel already on display.

Please add short hover hints to the entries of the Options and Transiting Planet menus, to the date and time panels, and to the event list. The date panel's hint should state the hour in use. Captions, results and drawings must stay as they are.

The controls of this window behave in ways that their captions do not show. The clearest case is `minuto`, which calls `desplaza(4.0 * signo)`. The time panel's buttons read "+1" and "-1" under the word MINUTE, so a user expects one minute and gets four. The only explanations are source comments above the function and its declaration, which a user never reads.

The second case is what the time panel acts on. In a window about transits, a panel that changes the time looks as if it moved the transits. The comment in `carga_activacion` says the opposite: later shifts change `radix_` and leave `hora_` alone. The transits therefore keep the radix record's hour, and the birth moment moves under them. Someone who reads the panel the other way will misinterpret the wheel without any error appearing.

The menus have a milder form of the same problem. The Options entries are bare captions, and "&Change Date Panel" and "Change T&ime Panel" do not say that they show or hide a panel. The bodies under "&Transiting Planet" are drawn at once over the present wheel, while their marks count at the next full redraw. That is hard to work out from a list of names with check marks.

I considered changing the captions, for instance making "+1" read "+4". Those captions come from `crea_panel_hora`, which the age-point windows also use, so a change there would reach beyond this window. Tests and users' habits probably also rely on the present captions. Hover hints add the missing information and leave every caption, prompt and message as it is.

For the menus, `MenuArray::add` already returns the `QAction*` of the new entry, so each hint can be set where its entry is created, and caption and hint stay together. Qt does not show the tooltips of menu entries by default, so both menus need `setToolTipsVisible(true)`. Without that call the texts would be stored and never appear. I leave the commands that sit directly on the menu bar alone, because that setting belongs to a `QMenu` and does not cover them.

For the panels I rely on how Qt handles a tooltip event: a child widget without a tooltip of its own passes the event to its parent. One hint on `Frame2_` therefore serves all the day, week, month and year buttons, and one on `Frame3_` serves the time label. Three buttons in the time panel need their own text, namely `Command8`, `Command9` and `Command7`. I reach them through `boton`, which looks up a child by object name. It can return null, so I check the result; if a name ever changed, the button would fall back to the frame's hint and the constructor would not crash.

The number 4 should not be written in two places that can drift apart. I introduce `minutos_pulsacion` and use it both in `minuto` and in the text for the two buttons. `minuto(1)` passes 4.0 to `desplaza` today and still does, because the integer product 4 converts to exactly that double. `minuto(-1)` likewise still passes -4.0. The hints then read "Moves the birth time 4 minutes forward." and "Moves the birth time 4 minutes back."

The date panel's hint has to be set at activation and not in the constructor, because it states the hour of the transits and that hour is known only once the radix record is loaded. Directly after `hora_` is assigned is the right point. Another client's radix then replaces the text at the next activation. The time panel cannot make it stale, since its shifts leave `hora_` alone. The header describes the hour given to the calculation as universal time, so the hint says UT.

`hora_` holds decimal hours, so it needs converting back to a clock time. A record of 14:30 gives 14.5, which is 870 minutes and appears as "14:30". A record of 9:05 gives about 9.0833, which is 545 minutes and appears as "9:05", with the minutes padded to two digits. I round with `std::lround` instead of truncating, because a value such as 14 + 35/60 may come out marginally under 875 when multiplied by 60, and truncation would then show 14:34. The same hint says that a month counts 30 days and a year 365, which is how the panel's buttons step and which a user could take for calendar months and years.

The hints on the bodies need careful wording. Each says that the body is drawn over the wheel on display whatever its mark, and that Clear draws the wheel anew with the marked bodies. The "All" entry gets its own text, because it also clears the marks of the single bodies. Choosing "All" while it is marked takes its own mark off too, so a later Clear would probably leave the bodies out; the wording about marked bodies remains correct there.

The event list has no caption beside it, so I add one hint saying that the chosen event gives the transits their date. An event whose date cannot be read probably leads to a question instead, but that prompt explains itself, and I keep the hint to the ordinary case. The signal connection and its handler are not touched.

A test should check that `boton("Command8")` and `boton("Command9")` have tooltips that name 4 minutes and opposite directions. It should also check that after an activation with a known record `Frame2()->toolTip()` contains that record's hour, ideally one with a single-digit minute, and that it still does after `minuto(1)`. For the menus, it is enough to check that `op().at(4)` has a tooltip different from its caption. Existing checks on captions, marks and the radix moment should be unaffected, because hover text is the sole visible difference.

@@ -55,20 +55,60 @@
 const char* const kCuerpos[n_transitos + 1] = {"All",     "Sun",    "Moon",   "Mercury", "Venus",  "Mars",
                                                "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "True Node"};
 
+// The birth time moves by this many minutes at each press of "+1" or "-1" in the time panel. The
+// hints of both buttons state the number, because their captions do not.
+constexpr int minutos_pulsacion = 4;
+
+QString ayuda_pulsacion(int signo) {
+    return QStringLiteral("Moves the birth time %1 minutes %2.")
+        .arg(minutos_pulsacion)
+        .arg(signo > 0 ? QStringLiteral("forward") : QStringLiteral("back"));
+}
+
+// A body chosen is drawn at once over the wheel; the marks count when the wheel is drawn anew.
+QString ayuda_cuerpo(int i) {
+    const QString despues = QStringLiteral("\nClear draws the wheel anew with the marked bodies.");
+    if (i == 0)
+        return QStringLiteral("Draws every body over the wheel on display and clears the marks of single bodies.") +
+               despues;
+    return QStringLiteral("Draws %1 over the wheel on display, whatever its mark.")
+               .arg(QString::fromLatin1(kCuerpos[i])) +
+           despues;
+}
+
+// `hora` is in decimal hours. It is rounded to the minute, since hours plus minutes / 60 may fall
+// just short of the whole minute.
+QString ayuda_fecha(double hora) {
+    const int minutos = static_cast<int>(std::lround(hora * 60));
+    return QStringLiteral("Moves the date of the transits: a month counts 30 days, a year 365.\n"
+                          "The transits are those of %1:%2 UT, the hour of the radix record.")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 FrmTransito::FrmTransito() : VentanaCarta("TRANSIT") {
     auto& m = menus();
     op_ = std::make_unique<MenuArray>([this](int i) { op_Click(i); });
     QMenu* opciones = m.add_menu("&Options");
-    op_->add(opciones, 1, "&Transit Planets Aspects");
-    op_->add(opciones, 2, "&Radix Aspects");
-    op_->add(opciones, 3, "&Change Date Panel");
-    op_->add(opciones, 4, "Change T&ime Panel");
-    op_->add(opciones, 5, "&Show Data");
+    // A menu keeps the hints of its entries to itself unless told to show them.
+    opciones->setToolTipsVisible(true);
+    op_->add(opciones, 1, "&Transit Planets Aspects")
+        ->setToolTip(QStringLiteral("Draws the aspects of the transiting bodies to the radix, within the orb."));
+    op_->add(opciones, 2, "&Radix Aspects")
+        ->setToolTip(QStringLiteral("Draws the aspects of the radix bodies to each other."));
+    op_->add(opciones, 3, "&Change Date Panel")
+        ->setToolTip(QStringLiteral("Shows or hides the panel that moves the date of the transits."));
+    op_->add(opciones, 4, "Change T&ime Panel")
+        ->setToolTip(QStringLiteral("Shows or hides the panel that moves the birth time of the radix."));
+    op_->add(opciones, 5, "&Show Data")
+        ->setToolTip(QStringLiteral("Shows or hides the data panel beside the wheel."));
     menu_planeta_transito_ = std::make_unique<MenuArray>([this](int i) { planeta_transito_Click(i); });
     QMenu* cuerpos = m.add_menu("&Transiting Planet");
-    for (int i = 0; i <= n_transitos; ++i) menu_planeta_transito_->add(cuerpos, i, kCuerpos[i]);
+    cuerpos->setToolTipsVisible(true);
+    for (int i = 0; i <= n_transitos; ++i)
+        menu_planeta_transito_->add(cuerpos, i, kCuerpos[i])->setToolTip(ayuda_cuerpo(i));
     menu_planeta_transito_->set_checked(0, true);
     m.add_command("O&rb", [this] { orb_Click(); });
     m.add_command("&Clear", [this] { aclear_Click(); });
@@ -93,6 +133,15 @@
         agepoint::ui::crea_panel_hora(this, [this](int signo) { minuto(signo); }, [this] { otros_minutos_Click(); });
     Frame3_ = hora.marco;
     Label9_ = hora.rotulo;
+    // The frame's hint also serves whatever inside it has none of its own.
+    Frame3_->setToolTip(QStringLiteral("Moves the birth time: the cusps, the Sun and the Moon of the radix.\n"
+                                       "The date and hour of the transits stay."));
+    auto pon_ayuda = [this](const char* nombre, const QString& texto) {
+        if (QPushButton* b = boton(nombre)) b->setToolTip(texto);
+    };
+    pon_ayuda("Command8", ayuda_pulsacion(1));
+    pon_ayuda("Command9", ayuda_pulsacion(-1));
+    pon_ayuda("Command7", QStringLiteral("Asks for the minutes to move the birth time by: + forward, - back."));
     Frame3_->hide();
 
     // The signal activated comes only from a choice by the user, so filling the list or setting
@@ -101,6 +150,7 @@
     Combo1_->hide();
     QObject::connect(Combo1_, QOverload<int>::of(&QComboBox::activated), Combo1_,
                      [this](int i) { evento_Click(i); });
+    Combo1_->setToolTip(QStringLiteral("Stored events: the one chosen gives the date of the transits."));
 }
 
 QPushButton* FrmTransito::boton(const char* nombre) const {
@@ -171,6 +221,8 @@
     // The transits are computed for the chosen day at the radix record's hour. Later shifts with
     // the time panel change radix_ and leave hora_ alone.
     hora_ = hora_de_registro(carta_dibujada().hora_carta);
+    // The date panel's hint states that hour, so it is written anew with each radix loaded.
+    Frame2_->setToolTip(ayuda_fecha(hora_));
     radix_transito();
     cabecera();
     // A day of 0 means that no date is held yet, so one is asked for even when this activation is
@@ -440,8 +492,8 @@
     transitos_de_nuevo();
 }
 
-// One press shifts the radix by 4 minutes: signo 1 gives +4 and -1 gives -4.
-void FrmTransito::minuto(int signo) { desplaza(4.0 * signo); }
+// One press shifts the radix by minutos_pulsacion: forward with signo 1, back with -1.
+void FrmTransito::minuto(int signo) { desplaza(minutos_pulsacion * signo); }
 
 void FrmTransito::otros_minutos_Click() {
     const std::string t = platform::dialogs().input("Define MINUTES <Forward + ; Backward -", "Modify Time", "");
